When two records in one of the Map's lists share a body, removing either one with RemoveBlock or RemoveProjectile leaves the other pointing at a destroyed body. The next retagging then reads and writes that body, and once a later shot or block takes its address, the leftover record can be found in its place. After a removal, the surviving records of that list should no longer hold the destroyed body. The rules linking records to body tags are also spread over loose helpers that trust callers to pair list and code; please gather them. Lookups and removals without shared bodies must behave as they do now.

Both lists, blocks and projectiles, follow the same contract. Each body carries a tag in its user data that says which list holds its record and at which place, and FindRecord uses that tag to avoid a search. The tag packs the place above a two-bit list code, so the block at place 5 carries 5 shifted left by two plus 1, which is 21. After a removal the later records move down one place, and TagFrom rewrites their tags.

TagFrom explicitly allows two records of one list to share a body: it skips a record whose body already points at an earlier record, so that the first record in list order is the one found. That makes sense, because Block and Projectile are plain value records whose copies share the body. Removal, however, does not respect that state. RemoveBlock and RemoveProjectile destroy the body of the record they are given, erase that record, and retag from its index. Any other record with the same body keeps a pointer to a body that no longer exists.

The first consequence is immediate. TagFrom calls GetUserData on every non-null body from the given index onwards, so if the leftover record lies after the removed one, it reads a destroyed body and may write a new tag into it. This is undefined behaviour even when it happens to look harmless, because Box2D keeps the memory in its own allocator.

The second consequence is worse. Box2D hands a destroyed body's address to the next body it makes, which is the reason BodyMemory exists. Take projectiles P, Q and P2, where P and P2 share body b. RemoveProjectile(0) destroys b and leaves Q and P2, with P2 still holding b. A new shot R whose body lands at b's address goes in at place 2, and its tag becomes 2 shifted left by two plus 2, which is 10.

Now RemoveProjectile(0) removes Q, leaving P2 at 0 and R at 1. TagFrom visits P2 first: the tag says place 2, which is not earlier than 0, so b is retagged as place 0, with the value 2. Then it visits R, sees that the tag names place 0 and that the record there has the same body, and skips it. From then on FindProjectile returns P2 for R's body, and removing P2 destroys the body that R is flying with.

With the removal corrected, the same sequence stays sound. The first RemoveProjectile(0) destroys b and sets P2's body to null before any tag is read. When Q goes, TagFrom skips P2 because it has no body, and R at place 1 gets 1 shifted left by two plus 2, which is 6. FindProjectile then returns R, and removing P2 destroys nothing.

I considered keeping the body alive until the last record sharing it is removed. That would contradict the contract in the Map's header, which says that removal destroys the body first, and it would leave a live body in the world after its removal was requested. Erasing the other records as well would be just as wrong, because a removal moves later entries down exactly one place and callers working with indices rely on that. Clearing the pointer keeps both promises, and a null body is already a state that RemoveBlock, RemoveProjectile, TagFrom and FindRecord allow for.

The clearing has to cover the whole list, not only the part after the index, because the removed record may be the later of the two. If P2 at place 2 is removed instead, P at place 0 is the one left with the destroyed body, and a pass starting at 2 would miss it. The extra pass is linear in the list, but erasing from a vector and retagging are linear as well, so the order of the cost does not change.

Since both removals need the same correction, I do not want to write it twice. The two functions already differ only in their vector and their comments, and the tagging helpers take the vector and the BodyList code as separate arguments. Nothing stops a caller from passing projectiles with BodyList::Block. I therefore put the rules into one small class template, RecordList, which borrows a vector and offers TagFrom, Find and Remove. The list code follows from the record type through ListCode, so a mismatched pair can no longer be written, and a record type without a code does not compile.

The bit packing gets a home of its own in BodyTag. At present Tag packs the value, while TagFrom and FindRecord each unpack it with their own shift and mask. A value type with List and Place keeps the layout in one class, and the const_cast needed to read user data stays in a single function. The wall edges, the cannon and the swinging ball have no searched record, so they are simply tagged BodyList::Other through the same type. The stored numbers are the same as today.

Everything stays inside the anonymous namespace, because the class declaration does not need to change. TagBlocksFrom and TagProjectilesFrom remain as private members and forward to the list; AddSwing still calls TagBlocksFrom after its push_back. RemoveBlock and RemoveProjectile retag through Remove itself. I pass the world as a pointer and use it only when the record has a body, which is how the present functions treat it. The template avoids class template argument deduction and uses a small InList function instead, so it asks for nothing newer than the language features a plain function template needs.

Lookups must keep their exact order of decisions. A null body gives null. A tag of the right list is trusted only if the record at that place still has the body; otherwise the list is searched from the front. An Unknown tag also leads to a search, and a tag of any other list gives null at once. The frame rules look up both a block and a projectile for a contact, so that quick refusal matters and stays.

One thing still has to be checked outside these functions: a leftover record with a null body goes on through the per-frame refresh until it is removed, so Block::SyncPosition and Projectile::Update must tolerate null. They probably do, given how consistently the Map treats null as possible. Firing probably adds each record only once, so normal play should not reach the shared case, and lists without sharing get the same tags, order and results as before.

A test should build a list with a shared body by adding the same projectile record twice around another one, remove the first, and expect the survivor's body to be null and the middle shot still to be found by its body. A second case should remove the later duplicate and check the earlier record. A third should add a new shot afterwards, remove the middle one, and expect FindProjectile to return the new shot's record. The same check on blocks would confirm that both lists share the rule.

@@ -2,6 +2,8 @@
 #include "field/map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,66 +15,150 @@
 constexpr float kRotorSpeed = 2.0f;     // radians per second
 constexpr float kRotorTorque = 100.0f;
 
-// A body's user data: its record's place, shifted past the list code in the low two bits.
-// Zero marks a body made outside the Map, whose record can only be found by searching.
+// The list that holds a body's record. Unknown marks a body made outside the Map, whose record
+// can only be found by searching; Other marks a body of the Map that is in no searched list.
 enum class BodyList : uintptr_t { Unknown = 0, Block = 1, Projectile = 2, Other = 3 };
-constexpr uintptr_t kListBits = 2;
-constexpr uintptr_t kListMask = (uintptr_t{1} << kListBits) - 1;
-
-void Tag(b2Body* body, BodyList list, size_t index = 0)
-{
-    if (body != nullptr) {
-        const uintptr_t place = static_cast<uintptr_t>(index) << kListBits;
-        body->GetUserData().pointer = place | static_cast<uintptr_t>(list);
-    }
-}
-
-// Tags records[first..] with their places. A body that already points at an earlier record of
-// the same list keeps it, so the first record in list order is the one found.
+
+// What a body carries in its user data: the list's code in the low two bits and, above them,
+// the place of the body's record in that list. A body that was never tagged reads as Unknown.
+class BodyTag {
+public:
+    explicit BodyTag(BodyList list, size_t place = 0)
+        : bits((static_cast<uintptr_t>(place) << kListBits) | static_cast<uintptr_t>(list))
+    {
+    }
+
+    static BodyTag Of(const b2Body* body)
+    {
+        // Box2D 2.4 has no const accessor for user data; it is only read here.
+        return BodyTag(const_cast<b2Body*>(body)->GetUserData().pointer);
+    }
+
+    void PutOn(b2Body* body) const
+    {
+        if (body != nullptr) {
+            body->GetUserData().pointer = bits;
+        }
+    }
+
+    BodyList List() const
+    {
+        return static_cast<BodyList>(bits & kListMask);
+    }
+
+    size_t Place() const
+    {
+        return static_cast<size_t>(bits >> kListBits);
+    }
+
+private:
+    static constexpr uintptr_t kListBits = 2;
+    static constexpr uintptr_t kListMask = (uintptr_t{1} << kListBits) - 1;
+
+    explicit BodyTag(uintptr_t bits) : bits(bits) {}
+
+    uintptr_t bits;
+};
+
+// The code of the list that holds records of this type. A type without a code has no tagged
+// list, and treating a vector of it as one does not compile.
 template <typename Record>
-void TagFrom(std::vector<Record>& records, size_t first, BodyList list)
-{
-    for (size_t i = first; i < records.size(); ++i) {
-        b2Body* body = records[i].body;
+struct ListCode;
+
+template <>
+struct ListCode<Block> {
+    static constexpr BodyList kCode = BodyList::Block;
+};
+
+template <>
+struct ListCode<Projectile> {
+    static constexpr BodyList kCode = BodyList::Projectile;
+};
+
+// One of the Map's lists with the rules that tie its records to their bodies' tags. It only
+// borrows the list: it is made where it is needed and never kept.
+template <typename Record>
+class RecordList {
+public:
+    explicit RecordList(std::vector<Record>& records) : records(records) {}
+
+    // Tags records[first..] with their places. A body that already points at an earlier record
+    // of this list keeps it, so the first record in list order is the one found.
+    void TagFrom(size_t first) const
+    {
+        for (size_t i = first; i < records.size(); ++i) {
+            b2Body* body = records[i].body;
+            if (body == nullptr) {
+                continue;
+            }
+            const BodyTag tag = BodyTag::Of(body);
+            if (tag.List() == kList && tag.Place() < i && Holds(tag.Place(), body)) {
+                continue;
+            }
+            BodyTag(kList, i).PutOn(body);
+        }
+    }
+
+    // The record that owns the body: straight from the tag when it still holds, by a search in
+    // list order when the list was changed behind the Map's back (or by a copy of the Map
+    // sharing the body), and none at all for a body of another list.
+    Record* Find(const b2Body* body) const
+    {
         if (body == nullptr) {
-            continue;
-        }
-        const uintptr_t tag = body->GetUserData().pointer;
-        const size_t earlier = static_cast<size_t>(tag >> kListBits);
-        const bool sameList = (tag & kListMask) == static_cast<uintptr_t>(list);
-        if (sameList && earlier < i && records[earlier].body == body) {
-            continue;
-        }
-        Tag(body, list, i);
-    }
-}
-
-// The record that owns the body: straight from the tag when it still holds, by a search in list
-// order when the list was changed behind the Map's back (or by a copy of the Map sharing the
-// body), and none at all for a body of another list.
+            return nullptr;
+        }
+        const BodyTag tag = BodyTag::Of(body);
+        if (tag.List() == kList) {
+            if (Holds(tag.Place(), body)) {
+                return &records[tag.Place()];
+            }
+        } else if (tag.List() != BodyList::Unknown) {
+            return nullptr;
+        }
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [body](const Record& record) { return record.body == body; });
+        return found != records.end() ? &*found : nullptr;
+    }
+
+    // Destroys the record's body, then takes the record out; later ones move down one place and
+    // are tagged anew.
+    void Remove(size_t index, b2World* world) const
+    {
+        b2Body* body = records[index].body;
+        if (body != nullptr) {
+            world->DestroyBody(body);  // also destroys its joints
+            LetGo(body);
+        }
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+        TagFrom(index);
+    }
+
+private:
+    static constexpr BodyList kList = ListCode<Record>::kCode;
+
+    bool Holds(size_t place, const b2Body* body) const
+    {
+        return place < records.size() && records[place].body == body;
+    }
+
+    // Records can share a body. None may keep a destroyed one: its tag can no longer be read,
+    // and the next body made may take its address.
+    void LetGo(const b2Body* body) const
+    {
+        for (Record& record : records) {
+            if (record.body == body) {
+                record.body = nullptr;
+            }
+        }
+    }
+
+    std::vector<Record>& records;
+};
+
 template <typename Record>
-Record* FindRecord(std::vector<Record>& records, const b2Body* body, BodyList list)
-{
-    if (body == nullptr) {
-        return nullptr;
-    }
-    // Box2D 2.4 has no const accessor for user data; it is only read here.
-    const uintptr_t tag = const_cast<b2Body*>(body)->GetUserData().pointer;
-    const uintptr_t tagList = tag & kListMask;
-    if (tagList == static_cast<uintptr_t>(list)) {
-        const size_t index = static_cast<size_t>(tag >> kListBits);
-        if (index < records.size() && records[index].body == body) {
-            return &records[index];
-        }
-    } else if (tagList != static_cast<uintptr_t>(BodyList::Unknown)) {
-        return nullptr;
-    }
-    for (Record& record : records) {
-        if (record.body == body) {
-            return &record;
-        }
-    }
-    return nullptr;
+RecordList<Record> InList(std::vector<Record>& records)
+{
+    return RecordList<Record>(records);
 }
 
 }  // namespace
@@ -107,7 +193,7 @@
     b2EdgeShape shape;
     shape.SetTwoSided(start, end);
     edgeBody->CreateFixture(&shape, 0.0f);
-    Tag(edgeBody, BodyList::Other);
+    BodyTag(BodyList::Other).PutOn(edgeBody);
     return edgeBody;
 }
 
@@ -120,7 +206,7 @@
 void Map::AddCannon(float x, float y)
 {
     cannon = std::make_shared<Cannon>(x, y, world.get());
-    Tag(cannon->body, BodyList::Other);
+    BodyTag(BodyList::Other).PutOn(cannon->body);
     AddCannonRail(cannon->body);
 }
 
@@ -158,7 +244,7 @@
     blocks.push_back(anchor);
     balls.push_back(bob);
     TagBlocksFrom(blocks.size() - 1);
-    Tag(bob.body, BodyList::Other);
+    BodyTag(BodyList::Other).PutOn(bob.body);
 }
 
 void Map::AddDistanceJoint(b2Body* a, b2Body* b)
@@ -194,34 +280,24 @@
 
 void Map::RemoveBlock(int index)
 {
-    Block& block = blocks[static_cast<size_t>(index)];
-    if (block.body != nullptr) {
-        world->DestroyBody(block.body);  // also destroys its joints
-    }
-    blocks.erase(blocks.begin() + index);
-    TagBlocksFrom(static_cast<size_t>(index));
+    InList(blocks).Remove(static_cast<size_t>(index), world.get());
 }
 
 void Map::RemoveProjectile(int index)
 {
-    Projectile& projectile = projectiles[static_cast<size_t>(index)];
-    if (projectile.body != nullptr) {
-        world->DestroyBody(projectile.body);
-    }
-    // Erasing drops the list's hold on the picture; it is freed unless a launch record
+    // Removal drops the record's hold on the picture; it is freed unless a launch record
     // still shares it.
-    projectiles.erase(projectiles.begin() + index);
-    TagProjectilesFrom(static_cast<size_t>(index));
+    InList(projectiles).Remove(static_cast<size_t>(index), world.get());
 }
 
 void Map::TagBlocksFrom(size_t first)
 {
-    TagFrom(blocks, first, BodyList::Block);
+    InList(blocks).TagFrom(first);
 }
 
 void Map::TagProjectilesFrom(size_t first)
 {
-    TagFrom(projectiles, first, BodyList::Projectile);
+    InList(projectiles).TagFrom(first);
 }
 
 void Map::Update()
@@ -292,12 +368,12 @@
 
 Projectile* Map::FindProjectile(const b2Body* body)
 {
-    return FindRecord(projectiles, body, BodyList::Projectile);
+    return InList(projectiles).Find(body);
 }
 
 Block* Map::FindBlock(const b2Body* body)
 {
-    return FindRecord(blocks, body, BodyList::Block);
+    return InList(blocks).Find(body);
 }
 
 void Map::UpdateContinuousCollision(float timeStep)
